Fetching a large stretch of a long report line, up to the whole line, should be as well supported as fetching a small one. Today the end of the stretch is found by stepping through all of its characters, the text is decoded into one temporary string as large as the stretch, and other readers of long lines wait until that is done. We want large stretches to use what is already known about the line, to need little temporary memory, and to let other readers continue during decoding. A stretch that begins at the line's end should give no text. The returned text stays the same.

For a long line, `appendTo` looks up a known start in `byteAt`, walks forward to `from`, and then walks on from `from` to `to` with one `charBytes` call per character. The first walk is bounded, because `byteAt` has an entry every `LongLine::step` characters. The second walk is bounded by nothing but the size of the request. That suits a box painting a short stretch, but it suits copying or searching a whole line much less.

Two more costs grow with the stretch. `decodeGbk` returns a `QString` holding the whole stretch, which is then appended to `out`, so for a moment the text exists twice. The `lock_guard` on `longLinesMutex_` also lives until the end of the function, so it covers the walk, the decoding and the append. A second thread that only wants the length of a long line has to wait for all of that, although decoding needs nothing the mutex protects.

The index already holds what a large stretch needs. Every entry of `byteAt` that falls between `from` and `to` is a character boundary, so it can serve as a cut. I collect the start of the stretch, those entries and the end of the stretch in a local vector called `cuts`, and I decode between neighbouring cuts. The end is then reached from the last cut, so at most `LongLine::step` characters are walked there, however long the stretch is. If `to` is the line's length, no walk is needed, because the end of the bytes is known.

Take a line of 40000 bytes made only of two-byte characters, which is 20000 characters, and ask for all of it. With `step` at 4096, the present code makes 20000 `charBytes` calls to find the end and then decodes 40000 bytes into one string, all under the mutex. With the new code the cuts are at bytes 0, 8192, 16384, 24576, 32768 and 40000. Neither end needs a walk, and the text comes in five pieces, four of 4096 characters and one of 3616.

Small stretches must not get slower, since they are probably the most frequent requests. For characters 5000 to 5100, the present code starts at the entry for character 4096, walks 904 characters to `from` and 100 more to `to`. The new code does the same walks, because no entry lies strictly between the two positions and the end is reached from the first cut. Looking up both ends independently would be simpler to write, but it would walk from 4096 twice, so I measure the second walk from the last cut instead. The extra cost is one small vector, reserved at its full size.

The pieces have to decode to exactly what the whole stretch does. GBK has characters of one and two bytes, so a cut at an arbitrary byte could split a pair. The entries of `byteAt` are recorded where `longLine` starts a character, and `skipChars` advances by the same `charBytes`, so every cut lies between two characters. A lead byte without a valid trail byte counts as one byte here, and the decoder's rules give U+FFFD for it whether the next byte is something else or is absent. A piece that ends on such a byte therefore gives the same character as before.

The line's end needs care, because it is a position but not a character. `longLine` adds an entry only when it meets a character, so a line whose length is a multiple of `step` has none for its end. For 20480 ASCII bytes the entries are those for characters 0 to 16384, five in all, while a request with `from` and `to` both 20480 computes index 5. The present lines have no valid entry to use there. The new lines take `end` directly when `from` equals the length, so both cuts are `end` and the result is empty text. A cursor column may go up to the line's length, so such a request is probably normal.

The mutex still has to cover the call to `longLine` and every use of the reference it returns, since another call may rotate or evict entries. That is why the cuts are copied out as pointers into the line's bytes, not kept as references into the index. The bytes belong to the report's table and not to `longLines_`, so they remain valid after the unlock. Building the index on first use still happens under the mutex. I state this rule in the comment on `longLine`, because the shorter lock makes it matter more.

I considered decoding straight into `out` through the `decodeGbk` overload that takes an output pointer. It requires room for as many code units as there are bytes, which is up to twice what two-byte text needs, and that could force a reallocation when the caller has reserved the right size. Appending short pieces avoids this. I also leave out a `reserve` on `out`, because exact reservations on every call could defeat its normal growth when many lines are gathered into one string.

A test should compare stretches of a long mixed line with the same slices of `line(i)`. It should include starts and ends just before, on and just after a multiple of 4096, the whole line, and an empty stretch at the end of a line whose length is a multiple of 4096. A line with stray lead bytes near those boundaries would pin down the cuts. The content already in `out` must also remain in front of the new text.

@@ -3,7 +3,9 @@
  * when the line is longer than longLineBytes. Shorter lines, or lines report_ gives no bytes for,
  * go to report_ and the LineSource default. For a long line, an index of byte offsets, one every
  * LongLine::step characters, is built on first use. It is kept for the four most recently used
- * lines, under longLinesMutex_. charactersBefore builds its prefix sums once, on the first call.
+ * lines, under longLinesMutex_. appendTo takes both ends of its stretch from the index, and cuts
+ * the stretch at the index's entries: the pieces are decoded one by one, after the mutex is
+ * released. charactersBefore builds its prefix sums once, on the first call.
  */
 #include "report_lines.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Lines longer than this, in bytes, are counted once and decoded a stretch at a time.
+// Lines longer than this, in bytes, are counted once and decoded a stretch at a time, a large
+// stretch in pieces.
 constexpr qsizetype longLineBytes = 16384;
 
 // The bytes of the character at p (each decodes to one UTF-16 unit).
@@ -21,11 +24,19 @@
     return *p < 0x80 ? 1 : gbkCharSize(p, end);
 }
 
+// Where the `count` characters that start at p end; the bytes up to `end` hold at least as many.
+const uchar* skipChars(const uchar* p, const uchar* end, qsizetype count) {
+    for (; count > 0; --count)
+        p += charBytes(p, end);
+    return p;
+}
+
 } // namespace
 
 // Move to front: a hit is rotated to index 0, while a miss walks the whole line once and evicts
 // the last, least recently used entry. The caller holds longLinesMutex_, and the reference lasts
-// only until the next call.
+// only until the next call, by any thread: what is needed of it is copied before the mutex is
+// released.
 const ReportLines::LongLine& ReportLines::longLine(qsizetype i, QByteArrayView bytes) const {
     constexpr size_t kept = 4;
     for (size_t k = 0; k < longLines_.size(); ++k) {
@@ -41,7 +52,8 @@
     const auto* begin = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = begin + bytes.size();
     for (const uchar* p = begin; p < end; p += charBytes(p, end)) {
-        // byteAt[k] is the offset of character k * step, so its first entry is 0.
+        // byteAt[k] is the offset of character k * step, so its first entry is 0. The line's end
+        // is no character: a length that is a multiple of step has no entry.
         if (l.length % LongLine::step == 0)
             l.byteAt.push_back(p - begin);
         ++l.length;
@@ -66,18 +78,33 @@
         LineSource::appendTo(out, i, from, to);
         return;
     }
-    const std::lock_guard lock(longLinesMutex_);
-    const LongLine& l = longLine(i, *bytes);
     const auto* begin = reinterpret_cast<const uchar*>(bytes->data());
     const uchar* const end = begin + bytes->size();
-    // From the nearest known start before `from`, character by character.
-    const uchar* first = begin + l.byteAt[size_t(from / LongLine::step)];
-    for (qsizetype u = from / LongLine::step * LongLine::step; u < from; ++u)
-        first += charBytes(first, end);
-    const uchar* last = first;
-    for (qsizetype u = from; u < to; ++u)
-        last += charBytes(last, end);
-    out += decodeGbk(QByteArrayView(first, last - first));
+    // Where each piece of the stretch starts, and where the last one ends. Every cut lies between
+    // two characters, so the pieces decode to what the whole stretch would.
+    std::vector<const uchar*> cuts;
+    cuts.reserve(size_t(to / LongLine::step - from / LongLine::step) + 2);
+    {
+        const std::lock_guard lock(longLinesMutex_);
+        const LongLine& l = longLine(i, *bytes);
+        // From the nearest known start before `from`, character by character.
+        if (from == l.length)
+            cuts.push_back(end);
+        else
+            cuts.push_back(skipChars(begin + l.byteAt[size_t(from / LongLine::step)], end,
+                                     from % LongLine::step));
+        // The known starts inside the stretch; `at` is the character of the last cut.
+        qsizetype at = from;
+        for (qsizetype u = (from / LongLine::step + 1) * LongLine::step; u < to;
+             u += LongLine::step) {
+            cuts.push_back(begin + l.byteAt[size_t(u / LongLine::step)]);
+            at = u;
+        }
+        cuts.push_back(to == l.length ? end : skipChars(cuts.back(), end, to - at));
+    }
+    // The bytes are the table's, not the index's: other readers need not wait for the decoding.
+    for (size_t k = 1; k < cuts.size(); ++k)
+        out += decodeGbk(QByteArrayView(cuts[k - 1], cuts[k] - cuts[k - 1]));
 }
 
 qsizetype ReportLines::charactersBefore(qsizetype i) const {
